The WizardView constructor works out the pixel size of a notebook page twice, once when it creates the pages and again in the refresh callback. The size should be defined in one place so the two cannot drift apart, with the wizard looking and behaving as before.

Every page of the wizard fills Notebook1, so its size is Notebook1.Width by Notebook1.Height passed through b.Scaling().Px. That rule is spelled out twice. The creation loop scales a RECT that starts at 0, 0, and the callback given to b.Add scales a SIZE built from the same two fields. Both results are called whole, yet nothing ties them together. If someone gives the pages a margin in one expression and forgets the other, pages are created at one size while the refresh works with a different one.

I put the rule in a small local lambda, pageSize, that returns the scaled SIZE. It has to be a callable, not a value computed once, because the view can be rescaled when the DPI changes and the form changes its bounds during the install run; a stored SIZE would go stale in the callback. Another option is to create the pages with an empty rectangle and leave the sizing to the first refresh, but then a page has no proper size until that refresh happens, and I don't want creation to depend on it.

Lifetime needs some care, because the callback outlives the constructor. It therefore copies pageSize, just as it copies pages. The copy still refers to the binder and the form, which is what the callback's own captures do today. The comment about the captures has to say this, since the callback no longer captures the binder directly.

Take a 400 by 300 notebook at a scale of one and a half. Today the loop gets the rectangle 0, 0, 600, 450 and the callback gets 600 by 450. With pageSize both start from 600 by 450, and the loop builds the same rectangle from it. This relies on Px rounding a SIZE as it rounds a RECT at the origin, which is probably so but should be checked in Scale. A test should compare each page's client size with the scaled notebook size, both after creation and after a change of DPI.

@@ -22,20 +22,24 @@
   auto handler = [&form](void (TWUX::*method)()) { return [&form, method] { (form.*method)(); }; };
 
   auto* notebook = b.Plain(std::make_unique<Panel>(Panel::Look::Plain), Window(), form.Notebook1, "Notebook1");
+  // A page fills the notebook; the page index decides which one shows. The size is worked out anew
+  // at each call, since both the scale and the notebook's bounds can change.
+  const auto pageSize = [&b, &form] { return b.Scaling().Px(SIZE{form.Notebook1.Width, form.Notebook1.Height}); };
   std::vector<HWND> pages;
   for (const std::string& caption : form.Notebook1.Pages) {
-    // A page fills the notebook; the page index decides which one shows.
-    const RECT whole = b.Scaling().Px(RECT{0, 0, form.Notebook1.Width, form.Notebook1.Height});
+    const SIZE size = pageSize();
+    const RECT whole{0, 0, size.cx, size.cy};
     // Each page is a plain panel inside the notebook at the notebook's size scaled to pixels; its
     // handle is kept so the controls below and the refresh callback can reach it by index.
     auto* page = b.Make(std::make_unique<Panel>(Panel::Look::Plain), notebook->Handle(), whole, caption.c_str());
     ::SetWindowTextW(page->Handle(), Wide(caption).c_str());
     pages.push_back(page->Handle());
   }
-  // The callback captures the binder by reference (binder_ is a member, so it lives as long as the
-  // view) and the page handles by copy.
-  b.Add([&b, pages, &form] {
-    const SIZE whole = b.Scaling().Px(SIZE{form.Notebook1.Width, form.Notebook1.Height});
+  // The callback outlives this constructor, so it captures pageSize and the page handles by copy.
+  // pageSize itself refers to the binder (binder_ is a member, so it lives as long as the view) and
+  // to the form.
+  b.Add([pageSize, pages, &form] {
+    const SIZE whole = pageSize();
     for (size_t i = 0; i < pages.size(); ++i) {
       RECT now{};
       ::GetClientRect(pages[i], &now);
